The example dataset test claims to check the booklet rotation, but it only counts how many items each record was given. The BOOKLET column is looked up and never read, so a file in which the missing items have nothing to do with the booklet would still pass. Analyses of the example rely on that rotation. The test should check that records with the same booklet were given the same items, that the booklets between them use three different selections of items, and that each item is left out of exactly one selection. A failure should show which items were involved.

The test finds the BOOKLET column and asserts that its index is not negative, but the record loop never reads a value from it. For each record the loop collects the stratum and the school, checks the weight, and counts the subtest items whose value is not `kMissingValue`. The comment above that count says that each booklet holds two of the three blocks of eight items. The assertion that follows only establishes that sixteen items are given. It says nothing about which sixteen they are, or whether BOOKLET has any bearing on them.

Two bad files show the gap. In the first, two records both hold 1 in BOOKLET, but one lacks the last eight items and the other lacks the first eight. Today both counts are 16 and the test passes. In the second, every record lacks the last eight items, so nothing rotates at all. The count is again 16 for every record, and the test passes again. The first file would contradict that comment, and the second would contradict the one at the top of the test file, which says the dataset holds the booklet rotation.

I need the pattern of given items, not just its size. A small helper, `GivenItems`, builds a string with one character per subtest item, in the subtest's order: '1' for an item that was answered or omitted, and '.' for a missing one. The existing check stays as strong as it is, because counting the '1' characters gives the same number as the present sum, still compared with 16. I prefer a string to a `std::vector<bool>` or a bit mask because GoogleTest prints both strings when they differ, so the failure itself shows which positions disagree.

For the link to the booklet, I keep a map from the BOOKLET value to the pattern of the first record that has it, and compare each record with that entry. The first record of a booklet trivially matches itself, and later ones must agree with it. In the first bad file the stored pattern is "1111111111111111........" and the second record gives "........1111111111111111", so the comparison fails and names the record and the booklet. Using the BOOKLET value as a `double` key is safe, since the same stored value always reads back as the same number, and the strata and schools are already collected that way.

Consistency within a booklet is not enough, because the second bad file is perfectly consistent. After the loop I therefore gather the distinct patterns into a set and expect three of them, since there are three ways to leave out one block of three. I then expect each item to be '.' in exactly one of those patterns. For the second bad file the set has one pattern, so the size check fails, and the first sixteen items are left out zero times instead of once. That second check also catches three patterns whose missing items overlap, which the size check alone would accept.

I could write the expected blocks out as items 1 to 8, 9 to 16 and 17 to 24 and tie each one to a booklet number. The comment does not say that the blocks are adjacent in the subtest's order, nor how the booklets are numbered, so that would pin down details of the generator that the design does not depend on. For the same reason I count distinct patterns and not distinct BOOKLET values: two booklets with the same two blocks in a different order would still be a valid rotation.

Only this test has to change, along with the standard headers for `std::count`, `std::size_t` and `std::map`. The per-item message uses `GetVariableName`, which the database inherits from its metadata, so a failure names the item and not merely its position. The shipped dataset should meet these expectations, because they restate what the two comments already say about it. The checks on weights, strata and schools keep their present values.

@@ -1,6 +1,9 @@
 // The shipped example dataset: the generator makes it again byte for byte, and it holds
 // the sample design and the booklet rotation the example's analyses rely on.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +19,14 @@
 namespace {
 
 const std::filesystem::path kShipped = "examples/assessment.qv";
+
+// Which of the subtest's items the record was given, one character for each item in the
+// subtest's order: '1' when it was answered or omitted, '.' when it is missing.
+std::string GivenItems(CEADDatabase& db, const CSubtest& subtest, std::int64_t record) {
+  std::string given;
+  for (const int item : subtest.GetItems()) given += db.GetValue(record, item) == kMissingValue ? '.' : '1';
+  return given;
+}
 
 TEST(ExampleDataset, GeneratorMakesTheShippedFileAgain) {
   test::ScratchFolder folder("qv-example");
@@ -44,18 +55,34 @@
   ASSERT_GE(weight, 0);
   ASSERT_GE(booklet, 0);
   std::set<double> strata, schools;
+  // The items given to the first record of each booklet, by the booklet's number.
+  std::map<double, std::string> booklets;
   for (std::int64_t r = 0; r < db.GetRecordCount(); ++r) {
     strata.insert(db.GetValue(r, stratum));
     schools.insert(db.GetValue(r, school));
     EXPECT_GT(db.GetValue(r, weight), 0.0);
     // Each booklet holds two of the three blocks of eight items: sixteen items are given
     // (answered or omitted) and eight are missing.
-    int given = 0;
-    for (const int item : subtest->GetItems()) given += db.GetValue(r, item) == kMissingValue ? 0 : 1;
-    EXPECT_EQ(given, 16) << "record " << r;
+    const std::string given = GivenItems(db, *subtest, r);
+    EXPECT_EQ(std::count(given.begin(), given.end(), '1'), 16) << "record " << r;
+    // Records with the same booklet were given the same items.
+    const double number = db.GetValue(r, booklet);
+    const auto first = booklets.try_emplace(number, given).first;
+    EXPECT_EQ(given, first->second) << "record " << r << ", booklet " << number;
   }
   EXPECT_EQ(strata.size(), 50u);
   EXPECT_EQ(schools.size(), 100u);
+
+  // The rotation leaves out each of the three blocks in turn: three different selections
+  // of items, and every item left out of exactly one of them.
+  std::set<std::string> selections;
+  for (const auto& [number, given] : booklets) selections.insert(given);
+  EXPECT_EQ(selections.size(), 3u);
+  for (std::size_t k = 0; k < subtest->GetItems().size(); ++k) {
+    int leftOut = 0;
+    for (const std::string& given : selections) leftOut += given[k] == '.' ? 1 : 0;
+    EXPECT_EQ(leftOut, 1) << "item " << db.GetVariableName(subtest->GetItems()[k]);
+  }
 }
 
 }  // namespace
